Switching the staff dashboard to another period empties most of the page. The activity card's place holds the spinner or the error, but every other card's place is bare page colour until the new figures arrive, so the page looks broken rather than busy. Show blank cards in those places instead. While the figures load they should hint at what each card will hold, mirrored for right-to-left, and after a failed load they should stay empty. They and the period card should keep to their places when the window is resized meanwhile. Page height, scroll position, picker and mouse behaviour stay as they are.

A period switch is the case where `rebuild()` has no figures for the named period but still holds an answer for the same library. In that state `m_periodCard` is shown, while `m_body` is visible only when the view is `DashboardView::Body`, which it cannot be without figures. The comment above `periodSwitch` says that the page keeps its height and the cards keep their places, blank. In practice blank means nothing at all: the body is hidden, and only the page background is drawn where its cards were.

For a user who has scrolled so that the activity card is near the top, this leaves one card with a spinner above a long empty stretch. The places are preserved so that the page does not jump, but nothing explains why they are empty. The body's cards still exist and still have geometries, so the screen has what it needs to draw something better.

I want one widget laid over `m_host` that draws an empty card wherever the body has one. `paintDashboardCard` already draws the surface, border and shadow of a dashboard card, so the blanks get the same look as the real cards. The widget follows `Veil`: a small class in the anonymous namespace that lets the mouse through, starts hidden and paints under `runGuarded`.

One alternative is to keep the old body visible and dim it, as `setReloading` does for a reload. That would show the old period's figures under a picker that already names the new period, and the screen deliberately avoids that. Another is to give each card a blank mode of its own, but that spreads one temporary state over seven classes. An overlay keeps it in the screen, which already decides when a period switch is going on.

Plain white boxes would still say little, so each blank gets a heading bar and a rough shape: rows for attention, rooms and the most borrowed titles, one thick bar for revenue, tiles for quick actions and people, and a ring with three bars for the collection. These are hints and not copies of the cards, so they do not have to follow every later change of design. For people, the tile count comes from `shownTiles()`, because that card does not always show the same number of tiles.

The shapes should appear only while something is loading. After a failure the period card holds the error with its retry button, and placeholder bars beside it would suggest that work is still going on. I therefore tie them to `DashboardView::Spinner`, the same condition that shows the spinner, and the failed state keeps only the empty cards. A retry turns the view back to the spinner, and the shapes fade in again.

They fade in over 400 ms instead of appearing at once, so a quick answer causes little flicker. The animation runs once and ends, so a slow request does not keep the page repainting. If the user picks a third period while the second still loads, `setLoading` gets the same value and returns early, so the fade does not restart.

The period card can be taller than the activity card's place, and it goes to the top of the body when there is no activity card. A blank underneath would then stick out from behind it. I leave out any blank whose box the period card's box touches. Both boxes are compared without their shadow room, because neighbouring cards overlap in that room by design and would otherwise count as covered.

Resizing needs care. Qt holds back the move and resize events of a hidden widget until it is shown, and the body is hidden for the whole switch. `eventFilter` currently places the period card on moves and resizes of the body and the activity card, so a window resize during the load does not reach it that way. A visible widget has to trigger the placement, and `m_host` is the natural one, since the body sits in its layout.

Receiving the event is not enough, because a hidden body gets its new size without laying out its children. `placePeriodCard()` therefore first sets the geometry of the body's layout to its contents rectangle, which brings the hidden cards up to date. This runs only after the check that the period card is showing, so in the normal state the additional events cost one early return. When the body shows again, its layout already fits that size.

I also let a `LayoutRequest` from any watched widget trigger the placement, not just one from the period card. The host can move the body inside itself without changing its own size, and a hidden body would not report that. I see no loop here, because placing the cards sets geometries and a stacking order, and neither asks the host for a new layout.

As an example, take a rooms card whose box is 200 pixels high during a switch from 30 to 90 days. At present its place shows only the page colour. With the blanks it shows a card surface. Inside the 16 pixel padding 168 pixels remain, and the heading bar and its gap take 26 of them, leaving 142. Rows of 36 pixels with gaps of 14 start at 0, 50 and 100, and the third ends at 136, so three rows are drawn. If the load fails, the surface stays and the rows go. A box of 58 pixels or less has no room under its heading and stays an empty card.

Under Urdu the shapes have to start at the right. Since they carry no text, I mirror the painter around the middle of each card rather than compute every position twice. The class is local to this source file, so the screen's declaration needs no new member for it. The screen finds the overlay among the host's direct children by its object name, and the cast is safe because only this class uses that name here.

A test should switch the period with the answer held back and check that the overlay is visible, that a pixel in the collection card's place is no longer the page colour, and that the body's height and the scroll position have not changed. It should then let the request fail and check that the cards remain without shapes, and let a retry succeed and check that the overlay is hidden. A resize during the load should leave the period card exactly as wide as the body, and a library switch should never show the overlay.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVariantAnimation>
@@ -42,6 +44,18 @@
 constexpr int dashboardPageMargin = 16;
 constexpr int dashboardPageTop = 18;
 
+// The blank cards: the margin inside them, the heights of their bars, figures and rows,
+// the gap between these, the corners of their tiles, and how strongly the shapes show
+// once they have faded in.
+constexpr int blankPadding = 16;
+constexpr int blankBarHeight = 12;
+constexpr int blankFigureHeight = 24;
+constexpr int blankRowHeight = 36;
+constexpr int blankGap = 14;
+constexpr int blankTileRadius = 10;
+constexpr qreal blankInk = 0.1;
+constexpr int blankFadeMs = 400;
+
 // The page colour laid over the body: at 40 % it shows the cards at 60 %.
 class Veil : public QWidget
 {
@@ -71,6 +85,213 @@
 private:
     qreal m_strength = 0;
 };
+
+// What a blank card hints at while its figures load.
+enum class BlankShape
+{
+    Figure,
+    Rows,
+    Tiles,
+    Ring
+};
+
+// A blank card in the place of one of the body's: its box, without the shadow's room.
+struct BlankCard
+{
+    QRect box;
+    BlankShape shape;
+    int tiles;  // for BlankShape::Tiles
+
+    bool operator==(const BlankCard&) const = default;
+};
+
+void paintBlankBar(QPainter& painter, const QPointF& at, qreal width)
+{
+    painter.drawRoundedRect(QRectF(at, QSizeF(width, blankBarHeight)), blankBarHeight / 2.0, blankBarHeight / 2.0);
+}
+
+// Rows of a tile with a bar beside it, as many as the area has room for.
+void paintBlankRows(QPainter& painter, const QRectF& area)
+{
+    const qreal start = area.left() + blankRowHeight + blankGap;
+    for (qreal top = area.top(); top + blankRowHeight <= area.bottom(); top += blankRowHeight + blankGap) {
+        painter.drawRoundedRect(QRectF(area.left(), top, blankRowHeight, blankRowHeight), blankTileRadius,
+                                blankTileRadius);
+        paintBlankBar(painter, QPointF(start, top + (blankRowHeight - blankBarHeight) / 2.0),
+                      (area.right() - start) * 0.7);
+    }
+}
+
+// Tiles of one width side by side across the area.
+void paintBlankTiles(QPainter& painter, const QRectF& area, int tiles)
+{
+    const int count = qMax(1, tiles);
+    const qreal width = (area.width() - blankGap * (count - 1)) / count;
+    for (int i = 0; i < count; ++i)
+        painter.drawRoundedRect(QRectF(area.left() + i * (width + blankGap), area.top(), width, area.height()),
+                                blankTileRadius, blankTileRadius);
+}
+
+// A ring with the three bars of its legend beside it.
+void paintBlankRing(QPainter& painter, const QRectF& area)
+{
+    const qreal size = qMin(area.height(), area.width() * 0.4);
+    const qreal band = size * 0.15;
+    const QRectF outer(area.topLeft(), QSizeF(size, size));
+    QPainterPath ring;
+    ring.addEllipse(outer);
+    ring.addEllipse(outer.adjusted(band, band, -band, -band));
+    painter.drawPath(ring);
+
+    const qreal start = outer.right() + 2 * blankGap;
+    const qreal top = outer.center().y() - (3 * blankBarHeight + 2 * blankGap) / 2.0;
+    for (int row = 0; row < 3; ++row)
+        paintBlankBar(painter, QPointF(start, top + row * (blankBarHeight + blankGap)), (area.right() - start) * 0.8);
+}
+
+// A heading bar and the card's shape under it; nothing in a card too low for both.
+void paintBlankShape(QPainter& painter, const BlankCard& card)
+{
+    const QRectF inside = QRectF(card.box).adjusted(blankPadding, blankPadding, -blankPadding, -blankPadding);
+    const QRectF area = inside.adjusted(0, blankBarHeight + blankGap, 0, 0);
+    if (area.isEmpty())
+        return;
+    painter.setClipRect(inside);
+    paintBlankBar(painter, inside.topLeft(), inside.width() * 0.35);
+    switch (card.shape) {
+    case BlankShape::Figure:
+        painter.drawRoundedRect(
+            QRectF(area.topLeft(), QSizeF(area.width() * 0.5, qMin<qreal>(area.height(), blankFigureHeight))),
+            blankTileRadius, blankTileRadius);
+        break;
+    case BlankShape::Rows:
+        paintBlankRows(painter, area);
+        break;
+    case BlankShape::Tiles:
+        paintBlankTiles(painter, area, card.tiles);
+        break;
+    case BlankShape::Ring:
+        paintBlankRing(painter, area);
+        break;
+    }
+}
+
+// The body's cards without their figures, in the places they keep while a period switch
+// has none to show. Shapes of the figures fade in while these load; after a failed load
+// the cards stay empty.
+class BlankCards : public QWidget
+{
+public:
+    explicit BlankCards(QWidget* host) : QWidget(host), m_fade(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("dashboardBlankCards"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade->setDuration(blankFadeMs);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this,
+                guarded("blank cards fade", [this](const QVariant& strength) {
+                    m_strength = strength.toReal();
+                    update();
+                }));
+        hide();
+    }
+
+    // The blank cards laid over `host`.
+    static BlankCards* in(const QWidget* host)
+    {
+        return static_cast<BlankCards*>(
+            host->findChild<QWidget*>(QStringLiteral("dashboardBlankCards"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCards(const QList<BlankCard>& cards)
+    {
+        if (cards == m_cards)
+            return;
+        m_cards = cards;
+        update();
+    }
+
+    void setLoading(bool loading)
+    {
+        if (loading == m_loading)
+            return;
+        m_loading = loading;
+        m_fade->stop();
+        m_strength = 0;
+        if (loading)
+            m_fade->start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        runGuarded("BlankCards::paintEvent", [&] {
+            QPainter painter(this);
+            const QMargins room = dashboardCardShadowRoom();
+            for (const BlankCard& card : m_cards) {
+                if (!event->rect().intersects(card.box.marginsAdded(room)))
+                    continue;
+                painter.save();
+                paintDashboardCard(painter, card.box);
+                painter.restore();
+                if (m_strength <= 0)
+                    continue;
+                painter.save();
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(withOpacity(AppColors::primary, blankInk * m_strength));
+                // The shapes start at the left: right to left, each card is mirrored.
+                if (isRightToLeft()) {
+                    painter.translate(2 * QRectF(card.box).center().x(), 0);
+                    painter.scale(-1, 1);
+                }
+                paintBlankShape(painter, card);
+                painter.restore();
+            }
+        });
+    }
+
+private:
+    QList<BlankCard> m_cards;
+    QVariantAnimation* m_fade;
+    qreal m_strength = 0;
+    bool m_loading = false;
+};
+
+// Blank cards for the places the body keeps, in the coordinates of `host`. The activity
+// card's place is the period card's; a card the body hides has no place, and one that
+// the period card, at `covered`, reaches over would stick out behind it.
+QList<BlankCard> blankCardsFor(const DashboardBody* body, const QWidget* host, const QRect& covered)
+{
+    struct Place
+    {
+        const QWidget* card;
+        BlankShape shape;
+        int tiles;
+    };
+    const Place places[] = {
+        {body->attention(), BlankShape::Rows, 0},
+        {body->teaser(), BlankShape::Figure, 0},
+        {body->quickActions(), BlankShape::Tiles, 4},
+        {body->collection(), BlankShape::Ring, 0},
+        {body->rooms(), BlankShape::Rows, 0},
+        {body->popular(), BlankShape::Rows, 0},
+        {body->people(), BlankShape::Tiles, int(body->people()->shownTiles().size())},
+    };
+    const QMargins room = dashboardCardShadowRoom();
+    const QRect coveredBox = covered.marginsRemoved(room);
+    QList<BlankCard> cards;
+    for (const Place& place : places) {
+        if (place.card->isHidden())
+            continue;
+        const QRect box = QRect(place.card->mapTo(host, QPoint()), place.card->size()).marginsRemoved(room);
+        if (!box.intersects(coveredBox))
+            cards.append(BlankCard{box, place.shape, place.tiles});
+    }
+    return cards;
+}
 
 }  // namespace
 
@@ -187,6 +408,8 @@
                                      m_periodContent, m_host);
     m_periodCard->setObjectName(QStringLiteral("dashboardPeriodCard"));
     m_periodCard->hide();
+    // The other cards' places show blank cards meanwhile; BlankCards::in finds them.
+    new BlankCards(m_host);
     m_spinner = new QWidget(m_host);
     auto* spinnerColumn = new QVBoxLayout(m_spinner);
     spinnerColumn->setContentsMargins(0, 60 - 18, 0, 0);
@@ -198,7 +421,9 @@
         host->addWidget(view);
         view->hide();
     }
-    for (QObject* watched : std::initializer_list<QObject*>{m_body, m_body->activity(), m_periodCard})
+    // The host too: the body is hidden while the period card shows, and a hidden widget
+    // hears of its moves and sizes only when it shows again.
+    for (QObject* watched : std::initializer_list<QObject*>{m_host, m_body, m_body->activity(), m_periodCard})
         watched->installEventFilter(this);
     m_page->setContent(content);
     m_refresh = new AppRefreshIndicator(m_page->scrollArea(), [this] { return load(); });
@@ -225,10 +450,10 @@
     return runGuarded(
         "StaffDashboardScreen::eventFilter",
         [&] {
-            // The place follows the activity card, and the card its own content's height.
+            // The place follows the activity card and the host's layout, and the card its
+            // own content's height; the card's own moves come from being placed.
             const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-            if ((moved && watched != m_periodCard)
-                || (watched == m_periodCard && event->type() == QEvent::LayoutRequest))
+            if ((moved && watched != m_periodCard) || event->type() == QEvent::LayoutRequest)
                 placePeriodCard();
             return QWidget::eventFilter(watched, event);
         },
@@ -239,6 +464,8 @@
 {
     if (m_periodCard->isHidden())
         return;
+    // The hidden body takes its new size without laying its cards out in it.
+    m_body->layout()->setGeometry(m_body->contentsRect());
     // Over the activity card where the body has one, else over the body's top.
     ActivityCard* activity = m_body->activity();
     const QRect place = activity->isHidden() ? QRect(m_body->geometry().topLeft(), QSize(m_body->width(), 0))
@@ -247,6 +474,9 @@
                             m_periodCard->hasHeightForWidth() ? m_periodCard->heightForWidth(place.width())
                                                               : m_periodCard->sizeHint().height());
     m_periodCard->setGeometry(QRect(place.topLeft(), QSize(place.width(), height)));
+    BlankCards* blankCards = BlankCards::in(m_host);
+    blankCards->setGeometry(m_host->rect());
+    blankCards->setCards(blankCardsFor(m_body, m_host, m_periodCard->geometry()));
     m_periodCard->raise();
 }
 
@@ -286,8 +516,8 @@
         setFocus(Qt::OtherFocusReason);
 
     // Figures of this library for another period: the way back to that period stays open.
-    // The page keeps its height and the cards their places, blank, so the picker stays
-    // where it was clicked and the page where it was scrolled to.
+    // The page keeps its height and the cards their places, with blank cards in them, so
+    // the picker stays where it was clicked and the page where it was scrolled to.
     const bool periodSwitch = !shown && m_keptFor && m_keptFor->libraryId == named.libraryId;
     m_hero->keepNumbersPlace(periodSwitch);
     QSizePolicy bodyPolicy = m_body->sizePolicy();
@@ -317,6 +547,10 @@
         m_error = nullptr;
     }
     m_periodCard->setVisible(periodSwitch);
+    // The blank cards hint at figures only while some are on their way.
+    BlankCards* blankCards = BlankCards::in(m_host);
+    blankCards->setVisible(periodSwitch);
+    blankCards->setLoading(periodSwitch && view == DashboardView::Spinner);
     m_spinner->setVisible(view == DashboardView::Spinner);
     m_noLibrary->setVisible(view == DashboardView::NoLibrary);
     m_body->setVisible(view == DashboardView::Body);
